Saving a setting should respect how an administrator has set up the settings file. Today, if the file is a symbolic link to one kept elsewhere, the first save puts a plain file in the link's place, and the real file silently goes stale. A save also drops the file's group, so people who share the file through that group can lose access. Saves should go to the file the link leads to, creating it if it is missing, and fail if that place cannot be written. The group should be kept where the system permits, without failing the save otherwise.

Profile::write_text reads the settings text, builds the new content, writes it to a temporary file made by mkstemp, and renames that file over file_. The rename is what makes a crash harmless, and I want to keep it. Its cost is that the result is a new inode, so whatever was attached to the old directory entry or inode survives only if the code carries it over. At present it carries over the mode and nothing else.

The first loss is the symbolic link. The read and the ::stat both follow links, so the content and the mode come from the real file. ::rename does not follow a link in its last component; it replaces the link itself. Suppose file_ is "/srv/gateway/run.ini", a link to "/etc/gateway/run.ini". Today the temporary name is "/srv/gateway/run.ini" plus a random suffix, and the rename leaves a regular file in /srv/gateway. The copy in /etc/gateway keeps its old values, and later changes to it no longer reach the program.

The second loss is the group. mkstemp gives the new file the group of the process, or that of the directory when the directory passes its group on. ::fchmod then applies the old permission bits to that group. Take a file with group 2000 and mode 0660, and a process whose primary group is 33 but which also belongs to 2000. In an ordinary directory, today's save leaves group 33 with mode 0660, so members of group 2000 no longer have the access those bits were meant to give them.

For the link, I resolve file_ to the place where the file is really kept before anything else happens, and bind the existing local name file to that result. The read, the stat, the temporary name and the rename then all refer to the same path. The temporary file also ends up beside the real file, which matters because a rename cannot cross file systems. Writing through the link in place would be shorter, but it would give up the promise in the comment that a crash never leaves half a file.

realpath is the obvious tool for the resolution, but it fails when the end of the chain does not exist. A link set up in advance, pointing at a file that the first save should create, is a reasonable arrangement, and write_text already accepts ENOENT from the read as an empty start. So I follow the chain with ::readlink. EINVAL means the name is not a link, and ENOENT means nothing has that name yet; both end the walk with the current path. A relative target is joined to the directory part of the link's own path, so "../etc/run.ini" works as it does for the kernel.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, and treat anything longer as a failed save. A link text that fills the whole PATH_MAX buffer may be cut short, so that fails too. For a plain file, or a name that does not exist yet, the first ::readlink fails with EINVAL or ENOENT and the path comes back unchanged, so the paths used for those saves are the same as now.

For the group, I take st_gid from the same ::stat that supplies the mode, and call ::fchown on the temporary descriptor before ::fchmod. The order matters because changing the group can clear the set-id bits. The owner stays out of it, since an ordinary process cannot give files away. A new file keeps the default group, because passing -1 leaves it untouched. If the system refuses the group, the save goes on as it does today: losing a setting would be worse than losing the group. In the example above, the new file has group 2000 and mode 0660.

One consequence deserves attention. With a link, the directory that must be writable is now the target's, not the link's. If that directory is missing or closed to the process, mkstemp fails and write_text returns false, where today it could succeed by overwriting the link. I think an honest failure is right there. Callers probably already deal with false, since a save can fail today, but that should be checked.

Tests should pin down that after a save through an absolute link and a relative one, the name is still a link and the target holds the new value. They should also cover a two-step chain, a link whose target does not exist yet, a pair of links that point at each other, and a link into a missing directory; the last two must return false and leave the links alone. A group test needs a process with a supplementary group, so it should probably be skipped where there is none. Plain files should keep their mode as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "posix/io.h"
@@ -17,6 +18,38 @@
 using posix::file_mode;
 using posix::read_whole_file;
 using posix::write_all;
+
+namespace {
+
+// Links followed before a chain counts as endless; Linux follows as many.
+constexpr int max_links = 40;
+
+// Where a file is really kept: `path` itself unless it is a symbolic link, else
+// the end of its chain of links, whether or not a file is there yet. Nothing
+// when the chain cannot be followed to an end.
+std::optional<std::string> link_end(std::string path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: not a link. ENOENT: nothing has the name yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        const std::string_view target(text, static_cast<std::size_t>(length));
+        if (target.size() == sizeof text) return std::nullopt;  // may be cut short
+        if (target.substr(0, 1) == "/") {
+            path.clear();
+        } else {
+            // A relative target counts from the directory that holds the link.
+            path.resize(path.rfind('/') + 1);
+        }
+        path += target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string settings_path() {
     const std::string program = program_path();
@@ -44,7 +77,11 @@
 }
 
 bool Profile::write_text(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string& file = file_;
+    // The rename below would put a plain file in place of a symbolic link, so
+    // the file is replaced where it is really kept, and the link stays.
+    const auto target = link_end(file_);
+    if (!target) return false;
+    const std::string& file = *target;
     // Read, edit, write a new file beside the old one, then rename it over:
     // a crash leaves either the old or the new file, never half of one.
     const auto old = read_whole_file(file);
@@ -52,9 +89,11 @@
     const std::string content = posix::profile_assign(old.value_or(""), section, key, value);
 
     mode_t mode = file_mode;
+    gid_t group = static_cast<gid_t>(-1);  // a new file keeps the group it gets
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        group = st.st_gid;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -64,6 +103,9 @@
     std::string temp = file + ".XXXXXX";
     Fd fd(::mkstemp(temp.data()));
     if (!fd.valid()) return false;
+    // Before the mode, since a change of group can clear mode bits. The system
+    // may refuse a group this process is not in; the value is saved all the same.
+    [[maybe_unused]] const bool group_kept = ::fchown(fd.get(), static_cast<uid_t>(-1), group) == 0;
     const bool written = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
     fd.reset();
     if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
